Finish should wait for running work without polling. Today it wakes every 2 ms to look at the busy flag, so each question the work asks during shutdown can sit unanswered for a while, and the thread keeps waking when there is nothing to do. It should react as soon as the work needs an answer or ends. Finish must also not hang after a failed Start: if the thread cannot be created, the worker stays busy for good. The exception should still reach the caller, but the worker should be free again afterwards.

Finish currently loops on Busy(). In each round it calls RunCalls(true), which runs the calls the work waits on, and then sleeps for 2 ms whatever has happened. Nothing tells it that a call has been queued or that the work has ended, so it can only find out by looking again. The result is correct as long as a thread is running, but the timing is decided by the sleep and not by the work.

The cost is small for a single question and adds up over a series. Suppose the work makes 100 Invoke calls one after another while Finish waits. Finish answers one, finds nothing further queued and sleeps, and the next call probably arrives during that sleep. That gives roughly 200 ms of pure waiting on top of the time the calls take. In the opposite case, where the work spends ten seconds in a slow read and asks nothing, the loop wakes up to about five thousand times for nothing.

The loop also relies on busy_ always being cleared in the end, and there is one path where it is not. Start sets busy_ to true under the mutex, releases the mutex, joins the previous thread and then constructs a std::thread. That constructor can throw std::system_error when the system has no thread to give. The only statement that sets busy_ back to false is inside the function the new thread would have run, so after such a failure the flag stays true with no thread behind it.

The consequences are worse than the failure itself. Any later Start finds busy_ true and returns false, which means that other work is running, although none is. Finish never sees Busy() turn false, and since the destructor calls Finish, destroying the worker hangs as well. Replacing the polling with a blocking wait makes this path matter just as much, because a wait for an end that never comes lasts forever too. I therefore treat both as one job: the end of the work has to be something Finish can rely on.

For the wait I use answered_, the condition variable that Invoke already waits on. Finish has two reasons to wake: a call marked as waited for is in the queue, or busy_ is false. Both facts live under mutex_, the same mutex that goes with answered_, so a predicate over the two is enough. A second condition variable would separate the two kinds of waiter more neatly, but it would need a new member in the class for very little gain. With notify_all, a waiter that is woken for the other one's reason tests its own predicate and goes back to sleep.

Two places then have to notify. Invoke does so right after queuing its call, while it still holds the lock, and before its own wait. Finish can only proceed once that wait releases the mutex, and by then the call is in the queue. The thread function notifies after it has queued done and cleared busy_, again under the lock. Because every change to the tested state happens under the mutex, a notification cannot fall between Finish testing its predicate and going to sleep.

Post needs no notification. Finish runs only what the work waits on and drops everything else, so a posted call is no reason to wake it. If it did wake, the predicate would be false and it would sleep again. Drain does not wait at all, so it gains nothing from a signal either.

Finish has to be careful about when it holds the mutex. A call queued by Invoke locks mutex_ itself in order to set finished, so running it with the lock held would deadlock. I unlock before RunCalls(true) and lock again afterwards, before the predicate is tested once more. The lock is also released for Join: once busy_ is false the thread may still be destroying what the work captured, and a destructor there may call back into the worker. After the join the lock is taken again to clear the queue, as happens today.

There is also a lifetime question about notifying at the very end of the thread. If Finish could return as soon as it saw busy_ false, the destructor might tear down answered_ while notify_all was still using it. That cannot happen here, because the notification is made under the lock and Finish joins the thread before it returns. I state this in a comment, since someone might later be tempted to move the join.

For the failed start I wrap the construction of the thread in a try block. The handler takes the lock, sets busy_ to false and rethrows. Turning the exception into a return value of false would be wrong, because callers read false as meaning that other work is busy, and they would lose the real cause. done is not queued in this case, because the work never ran. An exception from the work itself is unaffected: it is thrown on the other thread and is still swallowed by the inner handler there.

Both Finish and RunCalls now need to look for the first call that qualifies, one to decide whether to wake and the other to take it out. I do not want two copies of that condition drifting apart, because if the predicate accepted a call that RunCalls then skipped, Finish would spin. A small function template local to this file holds the search. It is a template because TCall is a private type of the class, and deducing the type of the queue avoids having to name it outside. RunCalls keeps its behaviour and merely asks the helper for the iterator.

Take a work function that posts one progress call and then asks a question through Invoke while the owner is in Finish. Under the present lines the queue holds the posted call with waitedFor false and the question with waitedFor true. Finish reaches the question after whatever remains of its 2 ms sleep, then sleeps again before it notices the end. Under the new lines the notification in Invoke wakes it, the predicate finds the second entry, and RunCalls(true) runs just that one. The end of the work wakes it again, and the progress call and done are then dropped, as they are now.

Now take a Start whose thread creation throws, followed by a second Start that could succeed. At present busy_ is still true when the second one looks, so it returns false, and the destructor later loops without end. With the handler, busy_ is false again by the time the exception leaves the first Start. The second Start creates its thread and returns true. If no second one follows, Finish sees that nothing is busy, Join has no thread to wait for, and it returns at once.

A test should have the work ask many questions in a row while the main thread is in Finish, and check that each answer arrives, that posted calls and done do not run, and that Idle() is true afterwards. A second one should call Finish during work that asks nothing and ends by itself, since that depends entirely on the notification at the end of the thread. I would not assert on elapsed time, because that makes a test fragile on a loaded machine. The failed start is hard to provoke portably, so it probably has to be checked by reading. The chrono include goes away together with the sleep, and the comment at the top of the file should say what the two threads wait for.

@@ -4,14 +4,28 @@
  * with Invoke when it must wait for the result; the forwarding prompt sends each question and
  * message through Invoke. Drain runs whatever is queued, in order. Finish runs only the calls the
  * work waits on, so that the work can end, then joins its thread and drops everything else.
+ * Both sides wait on one condition variable, answered_: the work until its call has run, Finish
+ * until the work waits on a call or has ended.
  */
 #include "flow/HeadUnitWorker.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 
 namespace klt {
+
+namespace {
+
+// The call to run next, or the end of the queue when there is none. With waitedForOnly false this
+// is the front call; with true it is the first call the work waits on, and posted calls are passed
+// over. The caller holds the mutex that guards the queue.
+template <typename TCalls>
+typename TCalls::iterator NextCall(TCalls& calls, bool waitedForOnly) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const auto& call) { return call.waitedFor || !waitedForOnly; });
+}
+
+} // namespace
 
 TPromptAnswer THeadUnitWorker::TForwardingPrompt::Ask(const std::string& caption, const std::string& text,
                                                       TPromptButtons buttons) {
@@ -34,14 +48,25 @@
 }
 
 void THeadUnitWorker::Finish() {
-    // Only calls the work waits on run here, so a question it asks still gets an answer; the busy
-    // flag is polled every 2 ms until the work ends.
-    while (Busy()) {
+    // Only calls the work waits on run here, so a question it asks still gets an answer. Queuing
+    // such a call and ending the work both notify answered_ under the mutex, so neither can slip
+    // in between the test and the wait.
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        answered_.wait(lock, [this] { return !busy_ || NextCall(calls_, true) != calls_.end(); });
+        if (!busy_) {
+            break;
+        }
+        // A call locks the mutex itself to report that it has run, so it must be free here.
+        lock.unlock();
         RunCalls(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.lock();
     }
+    // The ending thread still destroys what the work captured, which may call the worker, so the
+    // mutex is free while joining too.
+    lock.unlock();
     Join();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     calls_.clear();
 }
 
@@ -60,18 +85,28 @@
         busy_ = true;
     }
     Join(); // the thread of the last piece of work has ended, or is about to
-    thread_ = std::thread([this, work = std::move(work), done = std::move(done)] {
-        try {
-            work();
-        } catch (...) {
-            // the work reports its own failures; nothing may end the program from here
-        }
-        // Done is queued and busy_ cleared under one lock, so Idle never sees the work ended while
-        // its done is not yet queued.
+    try {
+        thread_ = std::thread([this, work = std::move(work), done = std::move(done)] {
+            try {
+                work();
+            } catch (...) {
+                // the work reports its own failures; nothing may end the program from here
+            }
+            // Done is queued and busy_ cleared under one lock, so Idle never sees the work ended
+            // while its done is not yet queued. Finish may be waiting for this end; it joins this
+            // thread before it returns, so answered_ outlives the notification.
+            std::lock_guard lock(mutex_);
+            calls_.push_back({done, false});
+            busy_ = false;
+            answered_.notify_all();
+        });
+    } catch (...) {
+        // No thread came into being, so nothing else would ever clear busy_: later work would be
+        // refused and Finish would wait for good.
         std::lock_guard lock(mutex_);
-        calls_.push_back({done, false});
         busy_ = false;
-    });
+        throw;
+    }
     return true;
 }
 
@@ -113,6 +148,9 @@
                           answered_.notify_all();
                       },
                       true});
+    // Finish may be asleep on the same condition variable, and this call is what it has to run; it
+    // can take the call once the wait below releases the mutex.
+    answered_.notify_all();
     answered_.wait(lock, [&] { return finished; });
     lock.unlock();
     if (failure) {
@@ -129,10 +167,7 @@
         std::function<void()> run;
         {
             std::lock_guard lock(mutex_);
-            // With waitedForOnly false this picks the front call; with true it picks the first
-            // call the work waits on and leaves posted calls queued.
-            const auto next = std::find_if(calls_.begin(), calls_.end(),
-                                           [&](const TCall& call) { return call.waitedFor || !waitedForOnly; });
+            const auto next = NextCall(calls_, waitedForOnly);
             if (next == calls_.end()) {
                 return;
             }
